The Build helper in SectionsTest does not always produce the document it is asked for. If a test calls it again with fewer breaks, surplus sections stay, and settings from the earlier layout carry over. If break paragraphs are listed out of text order, a later one is silently dropped.

Each call should give exactly the sections described, with default settings, and should accept breaks in any order. A break that cannot be placed should fail the test. This matters because a wrong fixture makes section checks misleading. Please cover rebuilding and out-of-order breaks with tests.

Build describes a document by a paragraph count and a list of break paragraphs, but the present code only partly honours that description. The fixture's own comments admit two traps: sections are only ever added, and breaksAfter must be ascending. Both are faults of the helper rather than of TDoc, and a test that runs into either of them checks a different document from the one it names.

The first fault is in the while loop. It adds sections until SectionCount reaches breaksAfter.size() + 1 and does nothing when there are already enough. Calling Build(8, {2, 5}) and then Build(6, {2}) leaves three sections where two are described. The third has no break in the new text, so Spans would return three entries instead of {0, 2, 0} and {3, 5, 1}.

The same loop also reuses the sections that do belong. If a test sets section 0's BreakKind to sbContinuous and calls Build again, section 0 is still continuous. With Build(6, {2}), PageSetupSectionOf would then take paragraphs 3 to 5 back to section 0, although a default break is sbNewPage and those paragraphs should use section 1. Nothing in the second call hints at that.

The second fault is the cursor b. It compares the current paragraph only with breaksAfter[b] and moves on only when that paragraph is reached. With Build(9, {5, 2}), entry 0 is 5, so paragraph 2 passes as plain text. At paragraph 5 section 0 gets its break and b moves to the entry 2, which is already behind the loop. Section 1 never gets a break, and no check reports it.

For the section list I make every call start from new sections: free the ones the document owns, then make one per break plus the last. The alternative is to trim the surplus and call SetDefaults on the rest. SetDefaults covers format, page setup, numbering and note settings, but a section also carries page ranges and header/footer handles. New TSection objects leave nothing to enumerate, and this is already how the fixture makes every section after the first.

The document owns its Sections list, so FreeObjects<TSection> is the right operation: it destroys the items and sets the count to 0. SectionIndex holds pointers to the same objects without owning them. I empty it first, so that no freed section can be reached through it before the next rebuild. Paragraphs of the earlier text name their section by handle, and a handle of a destroyed object looks up as none, so they are harmless until SetParagraphs replaces them.

Replacing the section that the document makes for itself is a small change for tests that call Build once. TDoc starts with one default section, and new TSection(&doc_) also starts from the defaults with the document set. The pointer differs, but the tests reach sections through SectionAt after building. I expect no existing expectation to depend on the original object.

Lookups between two calls matter as well. Spans rebuilds the index, which clears dfSectionIndexStale, and SectionOfParagraph fits the columns and clears dfPageMetricsStale. New sections have neither spans nor fitted columns, so Build has to set both flags. I do this after SetParagraphs, so the result does not depend on what that helper does with them. In a first call both are probably already set, so nothing changes there.

For the order of breaks I could sort the list or reject an unsorted one. Neither is as useful as giving the position in the list a meaning: entry i is the paragraph of section i's break. For ascending lists that is exactly what happens today. For {5, 2} it means that section 1 comes first in the text. SectionOrderInTheIndexFollowsTheText needs precisely this layout and builds it by hand, because Build cannot express it.

A std::find over breaksAfter for each paragraph gives that mapping directly. The lists have two or three entries at most, so the repeated search costs nothing worth avoiding. In Build(9, {5, 2}), paragraph 2 now finds entry 1 and becomes section 1's break, and paragraph 5 finds entry 0 and becomes section 0's. The spans in list order are {3, 5, 1}, {0, 2, 0} and {6, 8, 2}.

Some entries still cannot be honoured: one outside 0 to mainCount - 1, or the same paragraph given twice. In Build(4, {7}) no paragraph equals 7, so there would be two sections and no break between them. I count the breaks that are placed and compare the count with breaksAfter.size(). A duplicate is caught too, because std::find returns only its first occurrence. EXPECT_EQ is enough: the failure is recorded with a message, and the rest of the test can still run.

The hand-built test can then become Build(3, {1, 0}), which gives the same arrangement: paragraph 0 breaks section 1, paragraph 1 breaks section 0, and paragraph 2 belongs to section 2. The letters a, b and c in the paragraphs play no part in its checks, so all of them stay as they are. I follow them with the nine-paragraph layout, where sections span several paragraphs and a mistake in FirstPar or LastPar would show more clearly.

A test of its own should pin down repeated building. It starts with three sections, looks them up so that the flags are clear, and changes a break kind, a column count and an endnote position. Then it goes to two sections, to one, and back to three. After the step to two, it checks the spans, the index count and the defaults sbNewPage, 1 and 3. Going back up to three shows that growth after shrinking works too.

Two existing tests are natural places for the remaining effects. The column-fitting test can build again and expect the stale flag to be set, then exactly one further "fit columns" request from two lookups, so two in total. The page-setup test leaves section 0 continuous, so building six paragraphs with one break there must give p / 3 for each paragraph. The present helper would give section 0 for paragraphs 3 to 5. The checks already in both tests stay unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,30 +25,41 @@
 class SectionsTest : public ::testing::Test {
  protected:
   // With mainCount 8 and breaksAfter {2, 5}, paragraphs 2 and 5 become the breaks of sections 0
-  // and 1, and section 2 takes 6 and 7 without a break of its own. The counts run main text,
-  // footnotes, endnotes, headers/footers.
+  // and 1, and section 2 takes 6 and 7 without a break of its own. Entry i is always the break of
+  // section i in the Sections list, so {5, 2} puts section 1 first in the text. The counts run main
+  // text, footnotes, endnotes, headers/footers.
   void Build(int32_t mainCount, const std::vector<int32_t>& breaksAfter,
              std::array<int32_t, kStoryCount> counts = {0, 0, 0, 0}) {
-    // Sections are only added, so a test that calls Build again with fewer breaks would keep the
-    // surplus sections.
-    while (doc_.SectionCount() < static_cast<int32_t>(breaksAfter.size()) + 1)
-      doc_.Sections.Add(new TSection(&doc_));
+    // Every call makes its sections anew, so that neither surplus sections nor settings of an
+    // earlier call are left. The index does not own its sections and is emptied before they go.
+    doc_.SectionIndex.Clear();
+    doc_.Sections.FreeObjects<TSection>();
+    for (size_t i = 0; i <= breaksAfter.size(); ++i) doc_.Sections.Add(new TSection(&doc_));
     std::vector<TStreamBuilder> pars;
-    // b moves on only when its paragraph is reached, so breaksAfter must be ascending and below
-    // mainCount. An entry out of order would block all entries after it.
-    size_t b = 0;
+    size_t placed = 0;
     for (int32_t p = 0; p < mainCount; ++p) {
-      if (b < breaksAfter.size() && breaksAfter[b] == p)
-        pars.push_back(BreakPar("s", *doc_.SectionAt(static_cast<int32_t>(b++))));
-      else
+      const auto entry = std::find(breaksAfter.begin(), breaksAfter.end(), p);
+      if (entry != breaksAfter.end()) {
+        const auto section = static_cast<int32_t>(entry - breaksAfter.begin());
+        pars.push_back(BreakPar("s", *doc_.SectionAt(section)));
+        ++placed;
+      } else {
         pars.push_back(TextPar("text"));
+      }
     }
+    // A section whose break is missing would make the checks of the test misleading.
+    EXPECT_EQ(placed, breaksAfter.size())
+        << "a break lies outside the main text or is given twice";
     // Entry 0 is left out of the sum and overwritten with mainCount below, so whatever a caller
     // passes there has no effect.
     const int32_t others = counts[1] + counts[2] + counts[3];
     for (int32_t i = 0; i < others; ++i) pars.push_back(TextPar("note"));
     counts[0] = mainCount;
     test::SetParagraphs(doc_, pars, counts);
+    // Lookups between two calls clear these flags, yet the new sections have neither spans nor
+    // fitted columns.
+    doc_.SetFlag(dfSectionIndexStale, true);
+    doc_.SetFlag(dfPageMetricsStale, true);
   }
   // Gives {FirstPar, LastPar, Number} for each section in the order of the Sections list. That can
   // differ from text order, which is what Number tells.
@@ -95,6 +108,31 @@
   EXPECT_EQ(doc_.SectionIndex.Get(1), doc_.SectionAt(1));
 }
 
+// A second Build describes the whole document again: nothing of the first may be left, neither a
+// surplus section nor a setting.
+TEST_F(SectionsTest, BuildingAgainStartsFromNewSections) {
+  Build(8, {2, 5});
+  // Spans() also clears the stale flag, which the next Build has to set again.
+  EXPECT_EQ(Spans().size(), 3u);
+  doc_.SectionAt(0)->Format.BreakKind = sbContinuous;
+  doc_.SectionAt(0)->Format.ColumnCount = 3;
+  doc_.SectionAt(1)->EndnoteSettings.Position = 0;
+  // One section fewer, and the two that remain have the default settings.
+  Build(6, {2});
+  EXPECT_EQ(Spans(), (std::vector<std::array<int32_t, 3>>{{0, 2, 0}, {3, 5, 1}}));
+  EXPECT_EQ(doc_.SectionIndex.Count(), 2);
+  EXPECT_EQ(doc_.SectionAt(0)->Format.BreakKind, sbNewPage);
+  EXPECT_EQ(doc_.SectionAt(0)->Format.ColumnCount, 1);
+  EXPECT_EQ(doc_.SectionAt(1)->EndnoteSettings.Position, 3);
+  // No break at all: one section takes the whole text.
+  Build(4, {});
+  EXPECT_EQ(Spans(), (std::vector<std::array<int32_t, 3>>{{0, 3, 0}}));
+  EXPECT_EQ(doc_.SectionOfParagraph(3), doc_.SectionAt(0));
+  // The number of sections can grow again as well.
+  Build(8, {2, 5});
+  EXPECT_EQ(Spans(), (std::vector<std::array<int32_t, 3>>{{0, 2, 0}, {3, 5, 1}, {6, 7, 2}}));
+}
+
 // The impossible value 42 works as a marker: it survives a rebuild while the flag is clear, and
 // gives way to the real last paragraph, 2, once the flag is set.
 TEST_F(SectionsTest, IndexIsRebuiltOnlyWhenStale) {
@@ -109,14 +147,9 @@
 }
 
 TEST_F(SectionsTest, SectionOrderInTheIndexFollowsTheText) {
-  // The break of the second section in the list comes first in the text.
-  doc_.Sections.Add(new TSection(&doc_));
-  // The document starts with one section, so two additions make three. The last has no break and
-  // takes the rest of the text, paragraph 2.
-  doc_.Sections.Add(new TSection(&doc_));
-  test::SetParagraphs(
-      doc_, {BreakPar("a", *doc_.SectionAt(1)), BreakPar("b", *doc_.SectionAt(0)), TextPar("c")},
-      {3, 0, 0, 0});
+  // The break of the second section in the list comes first in the text. The third section has no
+  // break and takes the rest of the text, paragraph 2.
+  Build(3, {1, 0});
   // Listed by section, not by text: section 0 holds paragraph 1 and is number 1, while section 1
   // holds paragraph 0 and is number 0. The index below is in text order, so its entry 0 is section
   // 1.
@@ -124,6 +157,13 @@
   EXPECT_EQ(doc_.SectionIndex.Get(0), doc_.SectionAt(1));
   EXPECT_EQ(doc_.SectionOfParagraph(0), doc_.SectionAt(1));
   EXPECT_EQ(doc_.SectionOfParagraph(1), doc_.SectionAt(0));
+  // The same order with three paragraphs in each section, so that first and last differ.
+  Build(9, {5, 2});
+  EXPECT_EQ(Spans(), (std::vector<std::array<int32_t, 3>>{{3, 5, 1}, {0, 2, 0}, {6, 8, 2}}));
+  ASSERT_EQ(doc_.SectionIndex.Count(), 3);
+  EXPECT_EQ(doc_.SectionIndex.Get(0), doc_.SectionAt(1));
+  EXPECT_EQ(doc_.SectionIndex.Get(1), doc_.SectionAt(0));
+  EXPECT_EQ(doc_.SectionIndex.Get(2), doc_.SectionAt(2));
 }
 
 // Two lookups leave a single recorded request: the first one fits the columns and clears the flag,
@@ -134,6 +174,12 @@
   doc_.SectionOfParagraph(1);
   EXPECT_EQ(standIns_.Layout.Requests, std::vector<std::string>{"fit columns"});
   EXPECT_FALSE(doc_.Flag(dfPageMetricsStale));
+  // Building again makes new sections, whose columns need one more fit, and again only one.
+  Build(3, {1});
+  EXPECT_TRUE(doc_.Flag(dfPageMetricsStale));
+  doc_.SectionOfParagraph(0);
+  doc_.SectionOfParagraph(2);
+  EXPECT_EQ(standIns_.Layout.Requests, (std::vector<std::string>{"fit columns", "fit columns"}));
 }
 
 TEST_F(SectionsTest, NoteParagraphsFollowTheirReferenceOrTheLastSection) {
@@ -181,6 +227,10 @@
   doc_.SectionAt(1)->Format.BreakKind = sbNewPage;
   const std::vector<int32_t> want = {0, 0, 0, 0, 0, 0, 2, 2, 2};
   for (int32_t p = 0; p < 9; ++p) EXPECT_EQ(SectionNo(doc_.PageSetupSectionOf(p)), want[p]) << p;
+  // New sections end in page breaks by default, so here each one uses its own page setup. The
+  // continuous break from above, if it were still there, would give section 0 throughout.
+  Build(6, {2});
+  for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(SectionNo(doc_.PageSetupSectionOf(p)), p / 3) << p;
 }
 
 TEST_F(SectionsTest, SectionsOfRangesAndFragments) {
